The hostile-host tests check only a few of the loudness readings. Short-term loudness, its maximum, the loudness range and the history are never compared between a troubled run and its clean reference. The broken-audio and denormal programmes are even too short to give a short-term value. A fault that leaves the final momentary and integrated values intact would pass unseen.

Please have the comparisons cover these readings and every history hop, on programmes long enough to produce them. The sample-rate test should also check integrated loudness, the maxima and the range. No existing check may be lost.

The tests compare a processor that has been through something unpleasant with one that heard the same programme cleanly, and they do it by listing individual readings. The block-size test compares momentary loudness, integrated loudness and true peak. The broken-audio test adds `momentaryMax`, and the transport test leaves true peak out. None of them compares `shortTerm`, `shortTermMax`, `loudnessRange()` or the history with its reference, although `Loudness` publishes all of these and the window and the host's readings read the meters.

The gap matters because the readings that are compared are mostly end-of-programme values. The final momentary value covers only the last 400 ms, so a hop that goes wrong in the middle has long left it. Integrated loudness is gated, so a wrong value below the gate does not touch it either. The history keeps one momentary and one short-term value per 100 ms hop, which makes it the reading that shows where a run went astray.

There is a second, quieter problem: two of the programmes are too short. The broken-audio test plays 48000 samples, a block of 512, and 48000 samples again, which is 96512 samples or about 2.01 s at 48 kHz. Short-term loudness needs 3 s. If I only added a comparison of `shortTerm` there, it would compare negative infinity with negative infinity and pass whatever the meter does. The denormal test has the same weakness, with 24000, 48000 and 48000 samples making 2.5 s.

So the comparison needs one place that knows every reading, and that place must also insist that the reference has a value for each. I put both in a helper, `expectSameReadings`, next to `expectSaneReadings`. It first requires the reference's five loudness values to be finite, a loudness range to exist and the true peak to be above zero. Only then does it compare. With that guard, a programme that someone shortens later fails loudly instead of turning the comparison into nothing.

The alternative is to add the missing lines to each test. That would repeat a dozen lines four times, and the present differences between the four lists show how such copies drift apart. A wider `expectSaneReadings` alone would not do either, since it looks at a single processor and can only say that a number is plausible, not that it is right.

Exact equality is the right comparison, and not a tolerance. The tests already use `EXPECT_EQ` for momentary and integrated loudness and for true peak, and `Loudness::Pass` adds the squares one sample at a time, in order, so that the sum does not depend on how the host splits its blocks. Short-term loudness, the maxima, the histograms and the history all come from those same hop energies, so they should agree just as exactly.

For the history I compare the hop counts with `ASSERT_EQ` first, because indexing past the shorter history would only produce noise after the real failure. Then every hop is compared, with its number in the message. `historyLength` is 6000 hops, ten minutes, while the longest of these programmes lasts about 8 s, so starting at hop 0 is safe and no wrap-around has to be handled.

In the broken-audio test I lengthen the tones to 192000 samples each and give the second one an amplitude of 0.1 instead of 0.5. The programme becomes 384512 samples, about 8.01 s. With equal levels the range would stay close to 0 LU on both sides and say little. With these levels the short-term loudness moves from about -6 to about -20 LUFS, so the range should come out near 14 LU. I pin it above 10 LU on the silenced run, which leaves room for the percentiles to fall inside the transition.

In the denormal test I double the quiet stretch to 96000 samples. The whole is then 168000 samples, or 3.5 s, so the last few hops have a short-term value that spans the tail. Comparing the history is especially useful here, because the hops inside the tail lie far below the gate, where integrated loudness ignores them. The test's own comment says the denormals leave the meters exactly as zeros would, and the history is where that claim is really tested.

`expectSaneReadings` should grow in step. It gains `shortTermMax` among the values that must be finite or absent, and requires that maximum not to lie below the current short-term value, as it already does for momentary loudness. It also asks `loudnessRangeEnds` for its two ends: where it returns true they must be finite and in order, and where it returns false the range must be 0. This function runs after every block of the transport test, so the states just after a restart are covered too.

The sample-rate test already plays 4 s, so it needs no longer signal. It opens libebur128 with `EBUR128_MODE_S` only, which gives no integrated value. Adding `EBUR128_MODE_I` lets me compare `integrated()` with `ebur128_loudness_global` at the same 0.01 LU tolerance as short-term loudness. Both maxima and the integrated value of a steady -20 dBFS tone must also lie within 0.1 of -20, and the range within 0.1 LU of 0. The tone's onset affects a few milliseconds at most, so it does not threaten those limits.

The transport test with `resetOnPlay` set is the one case where absence is the right answer. The present check only says that momentary loudness has no value. The playing flag flips every 256 samples, and the missing positions on every seventh block can stretch the distance between starts to only a few blocks, far below the 4800 samples of a hop at 48 kHz. No hop is ever completed, so all five loudness values must be `noValue`, the range 0 and the history empty. I reword the comment to give that reason.

With `resetOnPlay` off, the toggling run goes through `expectSameReadings` against `steady`. That keeps the two present comparisons and adds true peak, which this test does not compare at all today. In the block-size test I also build the failure text from the first size of the sequence, since 0, 65536, 1 and 4093 are distinct, whereas the present message gives `splits.size()`, which is 1 for two of the four sequences.

Every check that exists today survives, either in place or inside the helper, and the byte-for-byte comparison of the broken block is untouched. Nothing outside the tests has to change, because all the members I read are already public on `Loudness`. The cost is a few more seconds of audio to measure, which is small beside the sample-rate test with its 384 kHz programme.

@@ -16,15 +16,57 @@
     return 20.0f * std::log10 (gain);
 }
 
-// A meter reading is either "no value" or a finite number, and the maximum is never below the reading.
+// A meter reading is either "no value" or a finite number, and no maximum is below its reading.
 void expectSaneReadings (const Processor& p, const std::string& where)
 {
     const auto& l = p.meters.loudnessMeter();
-    for (const float v : { l.momentary.load(), l.shortTerm.load(), l.momentaryMax.load(), l.integrated() })
+    for (const float v : { l.momentary.load(), l.shortTerm.load(), l.momentaryMax.load(), l.shortTermMax.load(), l.integrated() })
         EXPECT_TRUE (std::isfinite (v) || v == Loudness::noValue) << where << ": " << v;
     EXPECT_TRUE (l.momentaryMax.load() >= l.momentary.load()) << where;
+    EXPECT_TRUE (l.shortTermMax.load() >= l.shortTerm.load()) << where;
     EXPECT_TRUE (std::isfinite (l.loudnessRange()) && l.loudnessRange() >= 0.0) << where;
     EXPECT_TRUE (std::isfinite (truePeakAmplitude (p)) && truePeakAmplitude (p) >= 0.0f) << where;
+
+    double low = 0.0, high = 0.0;
+    if (l.loudnessRangeEnds (low, high))
+    {
+        EXPECT_TRUE (std::isfinite (low) && std::isfinite (high) && low <= high) << where << ": " << low << " to " << high;
+    }
+    else
+    {
+        EXPECT_EQ (l.loudnessRange(), 0.0) << where;
+    }
+}
+
+// Two processors that measured the same programme agree exactly on every reading here and
+// on every 100 ms hop of the history, so a fault in the middle cannot hide behind a good
+// end. The reference must have a value for each reading: two absent values prove nothing.
+// For programmes shorter than the ten minutes that the history holds.
+void expectSameReadings (const Processor& p, const Processor& reference, const std::string& where)
+{
+    const auto& a = p.meters.loudnessMeter();
+    const auto& b = reference.meters.loudnessMeter();
+
+    for (const float v : { b.momentary.load(), b.shortTerm.load(), b.momentaryMax.load(), b.shortTermMax.load(), b.integrated() })
+        EXPECT_TRUE (std::isfinite (v)) << where << ": the reference has no value";
+    EXPECT_TRUE (b.hasLoudnessRange()) << where;
+    EXPECT_GT (truePeakAmplitude (reference), 0.0f) << where;
+
+    EXPECT_EQ (a.momentary.load(), b.momentary.load()) << where;
+    EXPECT_EQ (a.shortTerm.load(), b.shortTerm.load()) << where;
+    EXPECT_EQ (a.momentaryMax.load(), b.momentaryMax.load()) << where;
+    EXPECT_EQ (a.shortTermMax.load(), b.shortTermMax.load()) << where;
+    EXPECT_EQ (a.integrated(), b.integrated()) << where;
+    EXPECT_EQ (a.loudnessRange(), b.loudnessRange()) << where;
+    EXPECT_EQ (truePeakAmplitude (p), truePeakAmplitude (reference)) << where;
+
+    const std::uint32_t hops = b.historyCount.load();
+    ASSERT_EQ (a.historyCount.load(), hops) << where;
+    for (std::uint32_t hop = 0; hop < hops; ++hop)
+    {
+        EXPECT_EQ (a.historyMomentaryAt (hop), b.historyMomentaryAt (hop)) << where << ", hop " << hop;
+        EXPECT_EQ (a.historyShortTermAt (hop), b.historyShortTermAt (hop)) << where << ", hop " << hop;
+    }
 }
 
 void processBuffer (Processor& p, juce::AudioBuffer<float>& buffer)
@@ -49,10 +91,9 @@
         Processor p;
         prepare (p, 48000.0, true, 512);
         playSplits (p, s, splits);
-        EXPECT_EQ (p.meters.loudnessMeter().momentary.load(), reference.meters.loudnessMeter().momentary.load()) << splits.size();
-        EXPECT_EQ (p.meters.loudnessMeter().integrated(), reference.meters.loudnessMeter().integrated());
-        EXPECT_EQ (truePeakAmplitude (p), truePeakAmplitude (reference));
-        expectSaneReadings (p, "splits");
+        const std::string where = "splits from " + std::to_string (splits.front());
+        expectSameReadings (p, reference, where);
+        expectSaneReadings (p, where);
     }
 }
 
@@ -71,17 +112,24 @@
         expectSaneReadings (p, std::to_string (rate));
         EXPECT_EQ (p.meters.loudnessMeter().hopSize, (int) std::lround (0.1 * rate)) << rate;
 
-        ebur128_state* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
+        ebur128_state* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_I);
         std::vector<float> interleaved ((size_t) tone.size() * 2);
         for (int n = 0; n < tone.size(); ++n)
             interleaved[(size_t) n * 2] = interleaved[(size_t) n * 2 + 1] = tone.left[(size_t) n];
         ebur128_add_frames_float (reference, interleaved.data(), (size_t) tone.size());
-        double shortTerm = 0.0;
+        double shortTerm = 0.0, integrated = 0.0;
         ebur128_loudness_shortterm (reference, &shortTerm);
+        ebur128_loudness_global (reference, &integrated);
         ebur128_destroy (&reference);
 
-        EXPECT_NEAR (p.meters.loudnessMeter().shortTerm.load(), shortTerm, 0.01) << rate;
-        EXPECT_NEAR (p.meters.loudnessMeter().shortTerm.load(), -20.0, 0.1) << rate;
+        const auto& l = p.meters.loudnessMeter();
+        EXPECT_NEAR (l.shortTerm.load(), shortTerm, 0.01) << rate;
+        EXPECT_NEAR (l.integrated(), integrated, 0.01) << rate;
+
+        // A steady tone: every loudness reads its level, and there is no range to speak of.
+        for (const float v : { l.shortTerm.load(), l.momentaryMax.load(), l.shortTermMax.load(), l.integrated() })
+            EXPECT_NEAR (v, -20.0, 0.1) << rate;
+        EXPECT_NEAR (l.loudnessRange(), 0.0, 0.1) << rate;
         EXPECT_NEAR (decibels (truePeakAmplitude (p)), -20.0, 0.1) << rate;
     }
 }
@@ -104,14 +152,17 @@
         }
     }
 
-    const auto tone = sine (997.0, 0.5, 48000.0, 48000);
+    // Four seconds on each side of the block, the second tone 14 dB lower: long enough
+    // for short-term loudness, and with a loudness range to compare.
+    const auto loud = sine (997.0, 0.5, 48000.0, 48000 * 4);
+    const auto quiet = sine (997.0, 0.1, 48000.0, 48000 * 4);
     auto run = [&] (juce::AudioBuffer<float>& block)
     {
         auto p = std::make_unique<Processor>();
         prepare (*p, 48000.0, true);
-        play (*p, tone, 512);
+        play (*p, loud, 512);
         processBuffer (*p, block);
-        play (*p, tone, 512);
+        play (*p, quiet, 512);
         return p;
     };
 
@@ -123,12 +174,8 @@
         EXPECT_EQ (std::memcmp (broken.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0);
 
     expectSaneReadings (*withBroken, "after NaN");
-    const auto& a = withBroken->meters.loudnessMeter();
-    const auto& b = withSilence->meters.loudnessMeter();
-    EXPECT_EQ (a.momentary.load(), b.momentary.load());
-    EXPECT_EQ (a.momentaryMax.load(), b.momentaryMax.load());
-    EXPECT_EQ (a.integrated(), b.integrated());
-    EXPECT_EQ (truePeakAmplitude (*withBroken), truePeakAmplitude (*withSilence));
+    EXPECT_GT (withSilence->meters.loudnessMeter().loudnessRange(), 10.0);
+    expectSameReadings (*withBroken, *withSilence, "after NaN");
 }
 
 TEST (HostileHost, DenormalInputMeasuresLikeSilence)
@@ -140,8 +187,9 @@
         auto p = std::make_unique<Processor>();
         prepare (*p, 48000.0, true);
         Signal quiet;
-        quiet.left.assign (48000, fill);
-        quiet.right.assign (48000, -fill);
+        // Two seconds, so that the whole programme (3.5 s) ends with a short-term value.
+        quiet.left.assign (96000, fill);
+        quiet.right.assign (96000, -fill);
         auto s = sine (997.0, 0.3, 48000.0, 24000);
         s.append (quiet);
         s.append (sine (440.0, 0.2, 48000.0, 48000));
@@ -151,9 +199,8 @@
 
     const auto zeros = run (0.0f);
     const auto denormals = run (std::numeric_limits<float>::denorm_min() * 1000.0f);
-    EXPECT_EQ (zeros->meters.loudnessMeter().momentary.load(), denormals->meters.loudnessMeter().momentary.load());
-    EXPECT_EQ (zeros->meters.loudnessMeter().integrated(), denormals->meters.loudnessMeter().integrated());
-    EXPECT_EQ (truePeakAmplitude (*zeros), truePeakAmplitude (*denormals));
+    expectSaneReadings (*denormals, "denormals");
+    expectSameReadings (*denormals, *zeros, "denormals");
 }
 
 TEST (HostileHost, TransportTogglingEveryBlock)
@@ -188,13 +235,18 @@
 
         if (resetOnPlay)
         {
-            // Every start restarts the measurement, so only a few blocks are ever measured.
-            EXPECT_EQ (p.meters.loudnessMeter().momentary.load(), Loudness::noValue);
+            // Every start restarts the measurement, and the starts are only a few blocks
+            // apart, so no 100 ms hop is ever completed and nothing has a value.
+            const auto& l = p.meters.loudnessMeter();
+            for (const float v : { l.momentary.load(), l.shortTerm.load(), l.momentaryMax.load(), l.shortTermMax.load(), l.integrated() })
+                EXPECT_EQ (v, Loudness::noValue);
+            EXPECT_FALSE (l.hasLoudnessRange());
+            EXPECT_EQ (l.loudnessRange(), 0.0);
+            EXPECT_EQ (l.historyCount.load(), 0u);
         }
         else
         {
-            EXPECT_EQ (p.meters.loudnessMeter().momentary.load(), steady.meters.loudnessMeter().momentary.load());
-            EXPECT_EQ (p.meters.loudnessMeter().integrated(), steady.meters.loudnessMeter().integrated());
-        }
-    }
-}
+            expectSameReadings (p, steady, "toggling");
+        }
+    }
+}
